The mock document fuzz target throws away the results of the change it makes and of the persisting close. Afterwards it checks only that the file is not too large. A truncated file, a lost change or a damaged original would all pass. The target should also fail in these cases:

- a change that is dropped rather than persisted alters the file;
- a refused write leaves the file different from before;
- a rewritten file does not parse back to the document that its readers share;
- a change reported as stored is not found on the next open.

Inputs stay plain document bytes, so existing corpora keep working.

The target opens the mock channel, sets "state"/"fuzzed" to "value", closes with persist and casts both results to void. The only statement about the outcome is that file_size does not exceed kMaxDocumentBytes. That catches a crash or an oversized write, but it says nothing about what the file holds. The fuzzer already reaches the write path with unusual documents, so the missing part is an oracle that tells a good write from a bad one.

Take the input {}. Today, if the persisting Close left one stray brace in the file, file_size would be 1, far below the limit, and the run would pass. With the new lines, the bytes before the change are "{}" and the bytes afterwards differ, so ReadsBack parses the file again. A lone brace gives no document, and the target aborts. In the correct case SetString probably creates "state", the file parses, and the next Open has to answer "value" for the path.

The second example is a compact, deeply nested document whose indented form passes kMaxDocumentBytes. The file channel refuses to make such a text, so Close should answer false and leave the file as it was. At present an emptied file would satisfy the size check just as well as an intact one. Now any difference from the earlier bytes while stored is false is an abort. I keep the size check as it stands, because it names its own property and costs almost nothing.

For the read back I do not want to rely on channel->LoadDocument() alone. The store behind a channel is shared, and after a successful write it hands out the document it was given, so a wrong text on disk could hide behind a correct object in memory. A DocumentStore constructed directly on the path holds nothing yet and has to parse the file. Comparing DocumentText of both documents then tells whether file and memory agree. This avoids guessing how the file's text ends, which a direct comparison of bytes with DocumentText would have to do, and it needs no JSON header in the target.

The comparison runs only when the bytes changed, and that condition matters. If Close answers true without rewriting the file, the file still holds the fuzzer's own compact text, and its indented form may be larger than DocumentText allows. The call would then raise DocumentTooLarge and report a fault that is not there. When the bytes did change, the file is itself a written form within the limit, so making that form again is safe.

SetString may refuse, for example when "state" is a number, and that is a legitimate answer. The value is therefore required only when both changed and stored are true. In that case the mock opens the document again, GetString has to give "value", and a Close without persist ends the span. Together with the comparison in ReadsBack, this ties the requested change to the file as well as to the shared object whenever the file was rewritten.

The non-persisting Close is the other half of the contract and is not exercised here at all. I give it a span of its own before the persisting one: open, set "dropped", close with false, and require identical bytes. Running it first means that the following Open starts from the untouched input, so the persisting span still sees the document the fuzzer supplied. Both spans take their reference bytes from the file after Open instead of from data, so each check concerns only the change and the Close that follow it.

I considered taking the path or the value from the input bytes, but that would change what an input means and devalue documents already collected. The fixed path is enough for these properties. The extra reads slow each execution somewhat, which I accept for a target that already goes through the file system. Useful seeds to run are {}, a document with "state" as a number, one that already holds "fuzzed", and a nested one whose indented form passes the limit; none of them should abort.

@@ -1,7 +1,8 @@
 // The identity queries of a mock device file over arbitrary document bytes: they answer a kind
 // and a build type (or raise for the default-audio query) and never crash. A change of the
 // document written back (a copy of it, and its written form) never crashes either, nor writes
-// more than a read takes.
+// more than a read takes: a written document reads back as the one its readers share, with the
+// change in it, and a change that is dropped or whose write is refused leaves the file as it was.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,23 @@
     return file.path;
 }
 
+// The bytes the document file holds now.
+std::string DocumentBytes() {
+    std::ifstream file(DocumentPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the document just written reads back: parsed from the file by a store that holds
+// nothing yet, it has the same written form as the document the channel's readers share.
+bool ReadsBack(const zelkor::network::transport::FileChannel& channel) {
+    zelkor::network::transport::DocumentStore fresh(DocumentPath());
+    const auto parsed = fresh.Load();
+    const auto shared = channel.LoadDocument();
+    return parsed.document && shared.document &&
+           zelkor::network::transport::DocumentText(*parsed.document) ==
+               zelkor::network::transport::DocumentText(*shared.document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +81,29 @@
     const auto channel = std::dynamic_pointer_cast<zelkor::network::transport::FileChannel>(connection->Channels().at(0));
     zelkor::protocol::channel::File mock(channel);
     if (mock.Open()) {
-        (void)mock.SetString({"state", "fuzzed"}, "value");
-        (void)mock.Close(true);
+        const std::string before = DocumentBytes();
+        (void)mock.SetString({"state", "fuzzed"}, "dropped");
+        (void)mock.Close(false);
+        if (DocumentBytes() != before) {
+            std::abort();
+        }
+    }
+    if (mock.Open()) {
+        const std::string before = DocumentBytes();
+        const bool changed = mock.SetString({"state", "fuzzed"}, "value");
+        const bool stored = mock.Close(true);
         if (std::filesystem::file_size(DocumentPath()) > zelkor::network::transport::kMaxDocumentBytes) {
             std::abort();
+        }
+        // Only a file that was rewritten is sure to have a written form within the bounds.
+        if (DocumentBytes() != before && (!stored || !ReadsBack(*channel))) {
+            std::abort();
+        }
+        if (changed && stored) {
+            if (!mock.Open() || mock.GetString({"state", "fuzzed"}) != "value") {
+                std::abort();
+            }
+            (void)mock.Close(false);
         }
     }
     return 0;
